The date tests run every local-time check in a single zone that is always two hours ahead of UTC. A wrong sign for zones west of UTC, lost offset minutes, or an offset taken for the wrong instant could therefore pass unnoticed. Let a test choose its own zone, with two hours as the default. Then cover the binary form, ISO text and parsing in zones behind UTC or with part-hour offsets, and conversion in a zone whose offset changes during the year. Save games store timestamps in this form, so they must survive being read in another zone.

The fixture's `SetUp` installs a lambda that ignores its argument and returns `2 * 3600 * DateTime::TicksPerSecond`, which is 72,000,000,000 ticks. That makes local results independent of the machine, and this is worth keeping. It also means that the local conversions run with one offset that is positive, a whole number of hours and the same at every instant. Each of those three properties can hide a mistake.

The sign is the first one. A formatter that always prints a plus sign gives the right suffix for a two-hour offset, `+02:00`. Under the present lines such a formatter passes. With an offset of minus five hours, the same instant has to read `2024-02-29T18:59:58.1-05:00`, and a plus sign there fails the comparison at once.

The minutes are the second. Two hours leaves nothing in the minutes field, so code that drops the minutes or prints a constant `00` looks correct. Offsets of 5 hours 45 minutes and of minus 3 hours 30 minutes make that field count. The negative one is the more interesting of the two, because in C++ the remainder of a negative number is negative, so a formatter has to handle the sign before it splits hours from minutes. `DateTime` promises ISO 8601 text, so `-03:30` is the right expectation. The implementation probably works on the absolute value, but that is worth confirming when the test first runs.

The third is the instant. `OffsetProvider` is declared to return the offset at a given UTC instant, yet the present lambda takes an unnamed parameter and returns a constant. If the conversion asked for the offset of some unrelated instant, the constant would give the same answer. Only a provider that looks at `utcTicks` can tell the two apart.

The smallest useful step is to move the provider installation into a fixture helper that takes minutes, and to let `SetUp` call it with `2 * 60`. Tests that say nothing about a zone then still get the same 72,000,000,000 ticks, and a test that wants another zone says so in one line. Minutes are the natural unit, because ISO offsets are written in hours and minutes, and an `int` argument with a sign covers both directions from UTC.

I considered a parameterized fixture that runs every test in several zones. The checks compare against literal texts, though, and those texts differ from zone to zone, so each parameter would have to carry a whole set of expected values. Most of the repeated runs would also exercise things that have no offset in them, such as malformed texts. Changing the zone at the end of the tests that depend on it is more direct and keeps each expectation beside its offset.

The helper can replace the provider in the middle of a test, so isolation matters. `TearDown` passes an empty provider, and that clears whatever was installed last, so no further cleanup is needed. The comment above it speaks of taking the two-hour offset away, which is no longer accurate once a test can install a different one, and the opening comment has the same problem. Both need new wording. In the existing tests I place the zone switch after the checks already there, so that those keep running under the default.

For the binary form, the interesting property is that a local time is stored as its UTC ticks with the top bit set. That makes the stored number independent of the zone. I therefore take the binary value of the local time under plus two hours, switch to minus five hours and read it back. The result should equal the same UTC instant converted under the new offset, seven hours earlier on the clock than the first local value. The binary form of that western value should also equal the number stored earlier. Code that stored local ticks, or added the offset with the wrong sign on one side, would break one of these.

Parsing needs the same treatment. The text `2024-01-01T10:00:00-05:00` names 15:00 UTC, and a local result has to show that instant on the installed zone's clock. With an offset of 5 hours 30 minutes the expected local value is 20:30 on the same day. Comparing the whole value checks ticks and kind together, and converting back to UTC confirms the instant. The text's own offset and the zone's offset differ here in sign and minutes, so confusing one with the other cannot give the right answer.

For the changing offset I use a small provider that returns one hour before 01:00 UTC on 31 March 2024 and two hours from then on. Noon UTC on 15 January becomes `2024-01-15T13:00:00+01:00`, and noon UTC on 15 July becomes `2024-07-15T14:00:00+02:00`. Under the present constant provider the January value would read 14:00 with `+02:00`, so nothing could show which instant was asked about. Each value is also converted back to UTC and sent through the binary form.

I stay away from the change itself. A local clock time can be skipped or repeated there, and the header does not say which instant a conversion back to UTC should pick. Pinning an answer would invent a rule. The ends of the tick range raise a similar question for conversions under a negative offset, so I do not assert anything about that either.

The work stays within the test code and relies on functions that `DateTime` already declares. If one of the new expectations fails, the cause is more likely a real fault in the conversion or the formatter than in the test, because each expected text can be worked out by hand from the UTC time and the offset beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tick-based date keeps its kind through the binary form, ISO text and zone
  * conversion, and how additions behave at the ends of the range. The fixture installs a fixed
- * two-hour offset, so every local result is the same on any machine. Round trips go from value to
- * stored form and back, and parse failures come back as an empty result, not as an exception.
+ * two-hour offset, and a test can choose another zone, so every local result is the same on any
+ * machine. Round trips go from value to stored form and back, and parse failures come back as an
+ * empty result, not as an exception.
  */
 #include "lib/DateTime.h"
 
@@ -15,12 +16,15 @@
 
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Gives the running test a zone with a fixed offset from UTC; west of UTC is negative.
+    static void UseFixedOffset(int minutes) {
+        const std::int64_t ticks = minutes * 60 * DateTime::TicksPerSecond;
         // The lambda ignores the ticks it is given, so no daylight-saving rule can shift the
         // expected texts.
-        DateTime::SetOffsetProvider([](std::int64_t) { return 2 * 3600 * DateTime::TicksPerSecond; });
+        DateTime::SetOffsetProvider([ticks](std::int64_t) { return ticks; });
     }
-    // The provider is static state; an empty function takes the two-hour offset away before
+    void SetUp() override { UseFixedOffset(2 * 60); }
+    // The provider is static state; an empty function takes the test's offset away before
     // another test runs.
     void TearDown() override { DateTime::SetOffsetProvider({}); }
 };
@@ -40,6 +44,14 @@
     for (const DateTime& value : {utc, plain, local}) {
         EXPECT_EQ(DateTime::FromBinary(value.ToBinary()), value);
     }
+    // The stored form does not depend on the zone: written at +02:00 and read at -05:00, it is the
+    // same instant on the other zone's clock.
+    const std::int64_t stored = local.ToBinary();
+    UseFixedOffset(-5 * 60);
+    const DateTime west = utc.ToLocalTime();
+    EXPECT_EQ(west.Ticks(), utc.Ticks() - 5 * 3600 * DateTime::TicksPerSecond);
+    EXPECT_EQ(west.ToBinary(), stored);
+    EXPECT_EQ(DateTime::FromBinary(stored), west);
 }
 
 TEST_F(DateTimeTest, FromBinaryRejectsTicksOutOfRange) {
@@ -64,6 +76,22 @@
          {utc, utc.ToLocalTime(), DateTime(utc.Ticks() + 1, DateTimeKind::Unspecified)}) {
         EXPECT_EQ(DateTime::ParseIso(value.ToIsoText()), value);
     }
+    // Zones behind UTC and zones with a part of an hour need the sign and the minutes of the
+    // offset.
+    struct Zone {
+        int minutes;
+        const char* text;
+    };
+    const Zone zones[] = {
+        {-5 * 60, "2024-02-29T18:59:58.1-05:00"},
+        {5 * 60 + 45, "2024-03-01T05:44:58.1+05:45"},
+        {-(3 * 60 + 30), "2024-02-29T20:29:58.1-03:30"},
+    };
+    for (const Zone& zone : zones) {
+        UseFixedOffset(zone.minutes);
+        EXPECT_EQ(utc.ToLocalTime().ToIsoText(), zone.text);
+        EXPECT_EQ(DateTime::ParseIso(zone.text), utc.ToLocalTime()) << zone.text;
+    }
 }
 
 TEST_F(DateTimeTest, ParsesOffsetsAndRejectsWhatIsNotADate) {
@@ -79,6 +107,13 @@
                             "2024-01-01T10:00:00.", "0000-01-01", "2024-01-01T10:00:00+2:00"}) {
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
     }
+    // The local value shows the installed zone's clock, not the one in the text: 15:00 UTC is
+    // 20:30 at +05:30.
+    UseFixedOffset(5 * 60 + 30);
+    const auto elsewhere = DateTime::ParseIso("2024-01-01T10:00:00-05:00");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, DateTime::FromParts(2024, 1, 1, 20, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(elsewhere->ToUniversalTime(), DateTime::FromParts(2024, 1, 1, 15, 0, 0, DateTimeKind::Utc));
 }
 
 } // namespace
@@ -111,4 +146,29 @@
     EXPECT_EQ(start.AddTicksClamped(7).Ticks(), vyr::DateTime::UnixEpochTicks + 7);
 }
 
+TEST_F(DateTimeTest, LocalTimeTakesTheOffsetOfItsOwnInstant) {
+    // One hour ahead of UTC until 31 March 2024, 01:00 UTC, and two hours from then on.
+    const std::int64_t change =
+        vyr::DateTime::FromParts(2024, 3, 31, 1, 0, 0, vyr::DateTimeKind::Utc).Ticks();
+    vyr::DateTime::SetOffsetProvider([change](std::int64_t utcTicks) {
+        return (utcTicks < change ? 1 : 2) * 3600 * vyr::DateTime::TicksPerSecond;
+    });
+    struct Case {
+        int month;
+        const char* text;
+    };
+    // Both days are far from the change, so neither local time is skipped or repeated.
+    const Case cases[] = {
+        {1, "2024-01-15T13:00:00+01:00"},
+        {7, "2024-07-15T14:00:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        const auto utc = vyr::DateTime::FromParts(2024, c.month, 15, 12, 0, 0, vyr::DateTimeKind::Utc);
+        const vyr::DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ToIsoText(), c.text);
+        EXPECT_EQ(local.ToUniversalTime(), utc) << c.text;
+        EXPECT_EQ(vyr::DateTime::FromBinary(local.ToBinary()), local) << c.text;
+    }
+}
+
 } // namespace
